The built-in BOOPSI classes can be damaged by ordinary class calls. They are made on first use, so a program whose first call is MakeClass without a superclass name can take a built-in name such as "gadgetclass". The system's own class of that name is then never made. FreeClass also frees a built-in class that has no objects or subclasses, although the system keeps using its address.

MakeClass should refuse built-in names from the first call on, and FreeClass should return FALSE for built-in classes. A superclass given by name must not be freeable before the new class is counted on it.

MakeClass promises NULL when the name is taken by a public class, and it tests this with FindLocked under the class lock. That test is only as good as the public list at that moment. The built-in classes are made on first use, and the only thing in MakeClass that triggers this is FindPublicClass, which it calls when a superclass is given by name and no pointer comes with it. A call with a superclass pointer, or with no superclass at all, goes straight to the name check against a list that may still be empty.

Take MakeClass("gadgetclass", NULL, NULL, 0, 0) as the program's first call. Under the present lines superClassID is NULL, so no built-in class is made. FindLocked finds nothing and the caller gets a class back. AddClass then publishes it, because the name is still free there too. The same call made after any use of a built-in class returns NULL. The answer therefore depends on call order, which the contract does not mention.

The consequence is worse than one duplicate name. When the built-in classes are finally made, MakeBuiltin calls MakeClass for "gadgetclass", finds the name taken and returns nullptr. If that nullptr is then passed as super for a class such as the button class, MakeClass sees neither a superclass name nor a pointer, and by its own rule it makes a root class. Such a class starts its instance data at offset 0 and has no superclass to pass methods to. Nothing reports the failure.

The second weakness is in FreeClass. It refuses while cl_ObjectCount or cl_SubclassCount is not 0 and otherwise frees the record. A built-in class at the end of its branch, such as modelclass while no program has derived a class from it or holds an object of it, has both counts at 0. FreeClass returns TRUE for it today and releases the record, but the address stays in the BuiltinClasses structure that the rest of the class code uses. The header describes FreeClass as freeing a class made by MakeClass, so refusing a system class fits the documented contract.

The obvious cure for the first problem is to call Builtin() at the top of MakeClass, but that alone cannot work. Builtin() fills a function-local static, and MakeBuiltin runs during that initialisation. If MakeBuiltin keeps going through MakeClass, MakeClass enters Builtin() again while the static is still being initialised. C++ leaves that undefined, and in practice it usually ends in a deadlock or an abort. The present comment about the root class being made before the built-ins exist points at the same circle.

So the work has to be split into two layers. MakeLocked computes the instance offset, allocates the record, fills it in and counts the class on its superclass. It does not consult the public list or ask for the built-in classes. MakeClass brings the built-in classes into being, resolves the superclass name, checks the class name and then calls MakeLocked. MakeBuiltin calls MakeLocked directly, so it never comes back to Builtin().

I considered comparing the name in MakeClass with a fixed list of built-in names. That would repeat knowledge the code already holds in its calls to MakeBuiltin, and the two could drift apart. Once the built-in classes are guaranteed to be on the public list, the existing FindLocked check does the job. AddClass needs no change for this either: it relies on a record from MakeClass, so the built-in classes have already been published by the time a program can call it with one.

MakeBuiltin no longer checks whether its name is free. That is safe because no program can get a class out of MakeClass before Builtin() has finished. A second thread that calls MakeClass during the initialisation waits for the static to be complete, then takes the lock and sees the full list.

For FreeClass I need a way to recognise a built-in class. Comparing the pointer with every member of BuiltinClasses would work, but it would need updating whenever a class is added to that structure. A new public bit in cl_Flags would belong in the system header, and programs can write to that field. ClassRecord is private to this code and already wraps struct IClass, so a bool placed behind cls is the natural spot. RecordOf uses the offset of cls, which does not move. AllocVec with MEMF_CLEAR leaves the field false for ordinary classes, and MakeBuiltin sets it before the class is published.

The split also lets me close a gap between lookup and count. Today FindPublicClass takes the lock, finds the superclass and releases the lock, and MakeClass increments cl_SubclassCount only after taking the lock a second time. In between, another task can call FreeClass on that superclass, see both counts at 0 and free it. The new MakeClass takes the lock once, after Builtin() returns, and holds it through FindLocked and the increment. The built-in classes have to be ready before the lock is taken, because making them needs the same non-recursive mutex.

Allocation now happens while the class lock is held. The present code already calls FreeVec under that lock, in MakeClass when the name is taken and in FreeClass, so calling the memory functions there is nothing new. In return, the name check runs before the allocation, and there is no half-made record to give back. Every failure still returns nullptr, so a caller cannot tell that the checks run in a different order.

Ordinary use gives the same results. For a superclass with cl_InstOffset 0 and cl_InstSize 20, the data of the new class still starts at 24 on this 64-bit host, since the rounding and the 0xFFFF limit are the same. A superclass pointer still takes precedence when a name is passed along with it, and an unknown superclass name without a pointer still gives NULL. With the new lines, the first-call example for "gadgetclass" makes the built-in classes, finds the name on the list and returns NULL. FreeClass on modelclass returns FALSE and leaves the class public and usable.

I leave RemoveClass alone. It only takes a class off the public list, and the header says that objects and subclasses live on. The record of a built-in class stays valid after such a call, and AddClass can publish it again, so the system's stored address is not at risk. The risk I am closing in FreeClass is the release of memory that is still referenced.

A test for the name check needs a fresh process, because any earlier use of a built-in class hides the fault. Its first call should be MakeClass with a built-in name and no superclass, expecting NULL, followed by a NewObject of that public name, expecting an object. A second test should call FreeClass on modelclass, expect FALSE and then find the class by name again. A third should make, publish and free an ordinary class built on a public superclass, so that the new refusal is shown to apply to the built-in classes alone. The race over the superclass is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -36,6 +36,7 @@
 struct ClassRecord {
     struct Node node;
     struct IClass cls;
+    bool builtin;   // one of Builtin(), which keeps its address: never freed
 };
 
 ClassRecord *RecordOf(struct IClass *cl)
@@ -55,11 +56,46 @@
     return nullptr;
 }
 
+// Makes a class record on a superclass (NULL for a root class) and counts it
+// there. Called with the class lock held and the names settled: it neither
+// looks at the public list nor asks for the built-ins, so it also works
+// while those are being made.
+struct IClass *MakeLocked(ClassID classID, struct IClass *super, ULONG instanceSize)
+{
+    ULONG offset = 0;
+    if (super != nullptr) {
+        offset = super->cl_InstOffset + super->cl_InstSize;
+        offset = (offset + kInstanceAlign - 1) / kInstanceAlign * kInstanceAlign;
+    }
+    if (offset + instanceSize > 0xFFFF)
+        return nullptr;
+
+    auto *record = static_cast<ClassRecord *>(AllocVec(sizeof(ClassRecord), MEMF_CLEAR | MEMF_PUBLIC));
+    if (record == nullptr)
+        return nullptr;
+    struct IClass *cl = &record->cls;
+    cl->cl_Super = super;
+    cl->cl_ID = classID;
+    cl->cl_InstOffset = static_cast<UWORD>(offset);
+    cl->cl_InstSize = static_cast<UWORD>(instanceSize);
+    if (super != nullptr)
+        super->cl_SubclassCount++;
+    return cl;
+}
+
+// Makes one of the classes of Builtin(). It must not go through MakeClass,
+// which asks for Builtin() first and would wait for itself here. The names
+// are free: no other class can be made before these are.
 struct IClass *MakeBuiltin(ClassID id, struct IClass *super, ULONG instanceSize, hosted::boopsi::Dispatcher dispatch)
 {
-    struct IClass *cl = MakeClass(id, nullptr, super, instanceSize, 0);
+    struct IClass *cl = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(ClassLock());
+        cl = MakeLocked(id, super, instanceSize);
+    }
     if (cl == nullptr)
         return nullptr;
+    RecordOf(cl)->builtin = true;
     cl->cl_Dispatcher.h_Entry = DISPATCHERFUNC(dispatch);
     AddClass(cl);
     return cl;
@@ -105,42 +141,27 @@
 /* Makes a class on a public superclass (superClassID) or a private one
    (superClassPtr); a class without either is a root class. The dispatcher
    is left for the caller to fill in. NULL when the superclass is unknown,
-   the name is taken by a public class, or memory is short. */
+   the name is taken by a public class (a built-in one too, even when this
+   is the first call of all), or memory is short. */
 struct IClass *MakeClass(ClassID classID, ClassID superClassID, struct IClass *superClassPtr,
                          ULONG instanceSize, ULONG flags)
 {
     (void)flags;
-    // The root class itself is made here before the built-ins exist.
-    if (superClassPtr == nullptr && superClassID != nullptr)
-        superClassPtr = hosted::FindPublicClass(superClassID);
-    if (superClassID != nullptr && superClassPtr == nullptr)
-        return nullptr;
-
-    ULONG offset = 0;
-    if (superClassPtr != nullptr) {
-        offset = superClassPtr->cl_InstOffset + superClassPtr->cl_InstSize;
-        offset = (offset + kInstanceAlign - 1) / kInstanceAlign * kInstanceAlign;
-    }
-    if (offset + instanceSize > 0xFFFF)
-        return nullptr;
-
-    auto *record = static_cast<ClassRecord *>(AllocVec(sizeof(ClassRecord), MEMF_CLEAR | MEMF_PUBLIC));
-    if (record == nullptr)
-        return nullptr;
-    struct IClass *cl = &record->cls;
-    cl->cl_Super = superClassPtr;
-    cl->cl_ID = classID;
-    cl->cl_InstOffset = static_cast<UWORD>(offset);
-    cl->cl_InstSize = static_cast<UWORD>(instanceSize);
-
-    std::lock_guard<std::mutex> guard(ClassLock());
-    if (classID != nullptr && FindLocked(classID) != nullptr) {
-        FreeVec(record);
-        return nullptr;
-    }
-    if (superClassPtr != nullptr)
-        superClassPtr->cl_SubclassCount++;
-    return cl;
+    // The built-ins take their names before any other class can. Making them
+    // needs the class lock, so this comes before taking it.
+    hosted::boopsi::Builtin();
+
+    // Held from the lookup to the count, so that a superclass found by name
+    // cannot be freed in between.
+    std::lock_guard<std::mutex> guard(ClassLock());
+    if (superClassPtr == nullptr && superClassID != nullptr) {
+        superClassPtr = FindLocked(superClassID);
+        if (superClassPtr == nullptr)
+            return nullptr;
+    }
+    if (classID != nullptr && FindLocked(classID) != nullptr)
+        return nullptr;
+    return MakeLocked(classID, superClassPtr, instanceSize);
 }
 
 /* Makes a class public under its cl_ID, so NewObjectA finds it by name.
@@ -170,12 +191,15 @@
 }
 
 /* Frees a class with no objects and no subclasses left. FALSE (the class
-   stays as it was) otherwise. */
+   stays as it was) otherwise, and for the built-in classes, which the
+   system goes on using. */
 BOOL FreeClass(struct IClass *classPtr)
 {
     if (classPtr == nullptr)
         return FALSE;
     std::lock_guard<std::mutex> guard(ClassLock());
+    if (RecordOf(classPtr)->builtin)
+        return FALSE;
     if (classPtr->cl_ObjectCount != 0 || classPtr->cl_SubclassCount != 0)
         return FALSE;
     if ((classPtr->cl_Flags & CLF_INLIST) != 0)
